The stage's sentence sequence states the same rules in several functions: whether sentences play after a death, which sentence is current, how long one stays when the stage has no PauseMenu or SentenceDissolve, and which controller shows it. The copies have already drifted: Stop hides the text of the shared controller, but Resume switches on the text of the controller it was called on, so the two can act on different objects. Rewrite this part so that those rules are each stated once and Resume brings back the text that Stop hid. Timings, events and sentence order must stay as they are.

The sentence sequence is spread over Start, SetOzlaSentence, Stop, Resume, StartSentences, the two StartDissolveSentences overloads and SentenceEnd. These functions have to agree on a few rules, and today each of them writes the rules out for itself. The functions are short, so the copies look harmless, but nothing makes a change to one copy reach the others.

The clearest example is the timing. SentenceSettings holds the defaults for a stage without a PauseMenu, 8 s for the first sentence and 3 s between sentences. The fallbacks for a missing SentenceDissolve, 1 s for the appearance and 0.5 s for the offset, are not there. They are literals in StartSentences and again in StartDissolveSentences(), and the comment on GetSentenceDissolve repeats them in words. Tuning the default offset therefore means finding three places.

The rule about deaths is also written twice. Start tests Deads() == 0 or m_RepeatSentencesAfterDead before it takes the list, and StartDissolveSentences(bool) tests the same pair before it triggers the effect. If only one of them changed, a stage could load its sentences and then never move past the first, or the reverse.

The list lookup comes in several forms. SetOzlaSentence rejects an index below 0 and one past the end. StartDissolveSentences(bool) compares only against count and then indexes the vector after a cast, while the wait conditions and SentenceEnd compare against the size again. They agree for the values the sequence itself produces, because Start sets m_SentenceIndex to 0 and an accepted effect increments it, but a reader has to work that out each time.

The fourth rule is which controller shows the sentence, and here the copies really differ. Stop and Resume both compute the shared controller, falling back to this. Stop uses it for the effect and for SetOzlaSentenceTextActive(false). Resume uses it for the effect only, and then calls SetOzlaSentenceTextActive(true) on itself.

Take two controllers, A and B, where B is sharedInstance. Calling Stop on A hides B's text. Calling Resume on A fades B's panel and text in through B's SentenceDissolve, but switches on the text entity of A. B's text entity stays inactive, so the panel comes up without its sentence. With the rewritten Resume, the same calls hide B's text and switch B's text on again, and A's own text is not touched by either. When A is itself the shared controller, both versions act on the same object and nothing changes. That is probably the usual case, since PauseMenu forwards its calls to the shared GUI controller.

I want the shared rules to be small helpers in the unnamed namespace of this file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private state. OwnerColor, sharedInstance and GetSentenceDissolve are all public, so free functions can do the work and the class interface stays as it is.

For the timing I extend the settings struct into SentencePacing, which also carries m_timeToAppearText and m_timeOffset with the same 1 and 0.5 defaults. A function named Pacing fills it from the live PauseMenu and, when one is passed, from a SentenceDissolve. The struct answers the two sums as FirstWait and NextWait and the death rule as PlaysOnThisTry. I keep the additions in the order they have now, so the floating-point results are identical.

With neither component present, the first sentence waits 8 + 1 + 0.5 = 9.5 s and a later one 3 + 1 + 0.5 = 4.5 s, both before and after the rewrite. With a SentenceDissolve whose m_timeToAppearText is 2 and whose offset stays 0.5, the waits are 10.5 s and 5.5 s, again in both versions. Resume is the exception to respect: it waits the plain time between sentences, 3 s by default, so it has to read m_TimeBetweenSentences directly and must not use NextWait.

For the list, SentenceAt returns a pointer to the sentence, or null outside the list, and CueOf turns such a pointer into a key and a colour. A null pointer gives an empty key and white, which is exactly what the last sentence passes to TriggerEffect today. With two sentences and m_SentenceIndex at 0, the next key is that of the second sentence. With the index at 1, SentenceAt returns null for position 2 and the text dissolves with nothing to follow. SentenceAt also refuses a negative index everywhere, where the dissolve and wait conditions compare only the upper bound today. The sequence does not produce a negative index, so this is no visible change.

In Start the two branches that end by hiding the text can become one decision. The list is either the scene's sentences or empty, depending on PlaysOnThisTry, and StartSentences runs only for a non-empty list with m_StartSentenceAtBegining set. After one death with m_RepeatSentencesAfterDead false, the present code hides the text and clears the list, and the new code assigns an empty list and hides the text. m_HasSentences still becomes true in both cases, because it records that a Scenes was found.

Some things I deliberately leave alone. StartSentences still switches on this controller's own text and uses its own effect, although SetOzlaSentence writes to the shared controller's text. Sending the whole sequence through the shared controller would let two controllers drive one effect, and a refused TriggerEffect replaces the end action of the running dissolve, so one of them could lose its callback. That is a larger question than making Resume match Stop. The index also still moves only when TriggerEffect accepts, and the m_Done and m_Ended checks keep their order.

Two comments have to follow the code. The one on GetSentenceDissolve should point to Pacing instead of quoting numbers, and the one above the defaults should say that they now mirror SentenceDissolve as well as PauseMenu. The comment at the top of the file gains a sentence saying where the shared rules are, since that is the first place someone looks when changing the sequence.

A test should pin the Resume case with two controllers: make the second one shared, call Stop and then Resume on the first, and expect the second one's text entity to be inactive after Stop and active after Resume. Beyond that, tests should hold the behaviour that must not move: the 9.5 s and 4.5 s default waits, the 3 s wait after Resume, no wait once the index reaches the end of the list, and an empty list after a death unless the stage repeats its sentences.

@@ -5,6 +5,8 @@
  * sentence panel. Two holds keep the time scale at 0: m_pauseHold, which also defines whether the
  * game is paused, and m_panelHold for the panels opened on top. Every way out of the stage sets
  * m_leaving, which blocks a second exit and a new pause, and lets both holds go.
+ * The rules that the sentence functions share (when sentences play, how long they stay, which one
+ * is current and which controller shows it) are the helpers of the unnamed namespace.
  */
 #include "game/ui/pause/pause_menu_gui_controller.hpp"
 
@@ -36,21 +38,73 @@
 // Without an analytics manager this gives 0, so the sentences play as on a first try.
 int Deads() { return AnalyticsManager::sharedInstance ? AnalyticsManager::sharedInstance->Deads() : 0; }
 
-// These defaults repeat the initial values in PauseMenu; change them together, or a stage without
-// a PauseMenu gets a different timing.
-struct SentenceSettings {
+// Whether the stage's sentences play and how long each one stays. The defaults repeat the initial
+// values in PauseMenu and, for the last two, in SentenceDissolve; change them together, or a stage
+// without one of these gets a different timing.
+struct SentencePacing {
     float m_FirstSentenceTime = 8.f;
     float m_TimeBetweenSentences = 3.f;
     bool m_RepeatSentencesAfterDead = false;
     bool m_StartSentenceAtBegining = true;
+    float m_timeToAppearText = 1.f;
+    float m_timeOffset = 0.5f;
+
+    // After a death the sentences are dropped unless the stage asks for them to be repeated.
+    bool PlaysOnThisTry() const { return Deads() == 0 || m_RepeatSentencesAfterDead; }
+    // The waits before a sentence dissolves include the time its text takes to appear.
+    float FirstWait() const { return m_FirstSentenceTime + m_timeToAppearText + m_timeOffset; }
+    float NextWait() const { return m_TimeBetweenSentences + m_timeToAppearText + m_timeOffset; }
 };
 
-// The stage's settings, or the defaults of a stage without its PauseMenu.
-SentenceSettings Settings() {
-    SentenceSettings s;
-    if (const PauseMenu* p = PauseMenu::sharedInstance)
-        s = {p->m_FirstSentenceTime, p->m_TimeBetweenSentences, p->m_RepeatSentencesAfterDead, p->m_StartSentenceAtBegining};
-    return s;
+// The pacing of the stage's PauseMenu and of `_effect`; the defaults stand in for whichever is
+// missing. Only the two waits depend on the effect, so other callers leave it out.
+SentencePacing Pacing(const SentenceDissolve* _effect = nullptr) {
+    SentencePacing pacing;
+    if (const PauseMenu* p = PauseMenu::sharedInstance) {
+        pacing.m_FirstSentenceTime = p->m_FirstSentenceTime;
+        pacing.m_TimeBetweenSentences = p->m_TimeBetweenSentences;
+        pacing.m_RepeatSentencesAfterDead = p->m_RepeatSentencesAfterDead;
+        pacing.m_StartSentenceAtBegining = p->m_StartSentenceAtBegining;
+    }
+    if (_effect) {
+        pacing.m_timeToAppearText = _effect->m_timeToAppearText;
+        pacing.m_timeOffset = _effect->m_timeOffset;
+    }
+    return pacing;
+}
+
+// The sentence at `_index`, or null outside the list. The pointer is good until the list changes.
+const OzlaSentenceClass* SentenceAt(const std::vector<OzlaSentenceClass>& _list, int _index) {
+    if (_index < 0 || _index >= static_cast<int>(_list.size())) return nullptr;
+    return &_list[static_cast<std::size_t>(_index)];
+}
+
+// What is put on screen for a sentence: its key and its speaker's colour.
+struct SentenceCue {
+    std::string key;
+    engine::Color color = engine::Color::White();
+};
+
+// Without a sentence the key stays empty and the colour white, so nothing comes up.
+SentenceCue CueOf(const OzlaSentenceClass* _sentence) {
+    SentenceCue cue;
+    if (_sentence) {
+        cue.key = _sentence->m_Sentence;
+        cue.color = PauseMenuGUIController::OwnerColor(_sentence->m_Owner);
+    }
+    return cue;
+}
+
+// The shared controller, which may be another object than `_self`; `_self` while nobody is shared.
+PauseMenuGUIController* SharedOr(PauseMenuGUIController* _self) {
+    return PauseMenuGUIController::sharedInstance ? PauseMenuGUIController::sharedInstance : _self;
+}
+
+// Brings up the panel together with its text; does nothing without an effect.
+void FadeSentenceIn(SentenceDissolve* _effect) {
+    if (!_effect) return;
+    _effect->ShowSentencePanel(true);
+    _effect->ShowSentenceText(true);
 }
 
 }  // namespace
@@ -99,19 +153,15 @@
         return;
     }
     m_SentenceIndex = 0;
-    const SentenceSettings settings = Settings();
+    const SentencePacing pacing = Pacing();
     // Says that Start found a Scenes, not that there are sentences: it stays true with an empty
     // list, which is tested separately.
     m_HasSentences = true;
-    // After a death the sentences are dropped unless the stage asks for them to be repeated.
-    if (Deads() == 0 || settings.m_RepeatSentencesAfterDead) {
-        m_OzlaLevelSentences = s->GetSceneSentences();
-        if (!m_OzlaLevelSentences.empty() && settings.m_StartSentenceAtBegining) StartSentences();
-        else SetOzlaSentenceTextActive(false);
-    } else {
-        SetOzlaSentenceTextActive(false);
-        m_OzlaLevelSentences.clear();
-    }
+    // A try on which the sentences do not play has an empty list, like a stage without any.
+    if (pacing.PlaysOnThisTry()) m_OzlaLevelSentences = s->GetSceneSentences();
+    else m_OzlaLevelSentences.clear();
+    if (!m_OzlaLevelSentences.empty() && pacing.m_StartSentenceAtBegining) StartSentences();
+    else SetOzlaSentenceTextActive(false);
     if (AbilitiesPanelController* icons = m_iconsPanel.get()) {
         const auto at = s->ActualLevel();
         icons->ShowAbilities(at.first, at.second);
@@ -140,12 +190,12 @@
 }
 
 void PauseMenuGUIController::SetOzlaSentence() {
-    if (!m_HasSentences || m_SentenceIndex < 0 || m_SentenceIndex >= static_cast<int>(m_OzlaLevelSentences.size())) return;
-    const OzlaSentenceClass& sentence = m_OzlaLevelSentences[static_cast<std::size_t>(m_SentenceIndex)];
+    const OzlaSentenceClass* sentence = SentenceAt(m_OzlaLevelSentences, m_SentenceIndex);
+    if (!m_HasSentences || !sentence) return;
     // The list and the index are this controller's own, but the text written to is the shared
-    // controller's, which may be another object.
-    PauseMenuGUIController* shared = sharedInstance ? sharedInstance : this;
-    shared->SetOzlaSentence(sentence.m_Sentence, OwnerColor(sentence.m_Owner));
+    // controller's.
+    const SentenceCue cue = CueOf(sentence);
+    SharedOr(this)->SetOzlaSentence(cue.key, cue.color);
 }
 
 engine::Color PauseMenuGUIController::OwnerColor(SentenceOwner _owner) {
@@ -157,7 +207,7 @@
 }
 
 // Looks for the effect on the text's parents. Callers must expect null; those that need its
-// timings then use 1 s for the appearance and 0.5 s for the offset.
+// timings pass the result to Pacing, which has defaults for a missing effect.
 SentenceDissolve* PauseMenuGUIController::GetSentenceDissolve() const {
     engine::Text* t = m_OzlaSentenceText.get();
     return t ? t->GetComponentInParent<SentenceDissolve>(true) : nullptr;
@@ -193,23 +243,20 @@
 void PauseMenuGUIController::Stop() {
     // m_SentenceIndex is left alone, so Resume goes on from the same place in the list.
     StopWaitToNextSentenceCoroutine();
-    PauseMenuGUIController* shared = sharedInstance ? sharedInstance : this;
+    PauseMenuGUIController* shared = SharedOr(this);
     if (SentenceDissolve* d = shared->GetSentenceDissolve()) d->StopShowSentenceTextCoroutine();
     shared->SetOzlaSentenceTextActive(false);
 }
 
 void PauseMenuGUIController::Resume() {
-    PauseMenuGUIController* shared = sharedInstance ? sharedInstance : this;
-    if (SentenceDissolve* d = shared->GetSentenceDissolve()) {
-        d->ShowSentencePanel(true);
-        d->ShowSentenceText(true);
-    }
-    SetOzlaSentenceTextActive(true);
+    // Stop hides the shared controller's text, so that is the one to bring back.
+    PauseMenuGUIController* shared = SharedOr(this);
+    FadeSentenceIn(shared->GetSentenceDissolve());
+    shared->SetOzlaSentenceTextActive(true);
     // With sentences left, the wait is the plain time between them, 3 s by default, without the
-    // appear time and offset that StartDissolveSentences adds. Past the end of the list no wait is
-    // started.
-    if (m_HasSentences && m_SentenceIndex < static_cast<int>(m_OzlaLevelSentences.size()))
-        StartWaitToNextSentenceCoroutine(Settings().m_TimeBetweenSentences);
+    // appear time and offset that NextWait adds. Past the end of the list no wait is started.
+    if (m_HasSentences && SentenceAt(m_OzlaLevelSentences, m_SentenceIndex))
+        StartWaitToNextSentenceCoroutine(Pacing().m_TimeBetweenSentences);
 }
 
 void PauseMenuGUIController::StartSentences() {
@@ -224,16 +271,10 @@
     SetOzlaSentenceTextActive(true);
     SetOzlaSentence();
     SentenceDissolve* d = GetSentenceDissolve();
-    float appear = 1.f, offset = 0.5f;
-    if (d) {
-        d->ShowSentencePanel(true);
-        d->ShowSentenceText(true);
-        appear = d->m_timeToAppearText;
-        offset = d->m_timeOffset;
-    }
+    FadeSentenceIn(d);
     // Without a PauseMenu or a SentenceDissolve the first sentence stays for 8 + 1 + 0.5 = 9.5 s
     // before it dissolves.
-    StartRoutine(FirstDissolve(Settings().m_FirstSentenceTime + appear + offset));
+    StartRoutine(FirstDissolve(Pacing(d).FirstWait()));
 }
 
 void PauseMenuGUIController::StartDissolveSentences() {
@@ -251,11 +292,8 @@
     // The index is read after the call above may have moved it on. With two sentences, the first
     // dissolve leaves it at 1 and a wait of 3 + 1 + 0.5 = 4.5 s starts by default; the second
     // leaves it at 2 and no wait follows.
-    if (m_SentenceIndex < static_cast<int>(m_OzlaLevelSentences.size())) {
-        const SentenceDissolve* d = GetSentenceDissolve();
-        const float appear = d ? d->m_timeToAppearText : 1.f, offset = d ? d->m_timeOffset : 0.5f;
-        StartWaitToNextSentenceCoroutine(Settings().m_TimeBetweenSentences + appear + offset);
-    }
+    if (SentenceAt(m_OzlaLevelSentences, m_SentenceIndex))
+        StartWaitToNextSentenceCoroutine(Pacing(GetSentenceDissolve()).NextWait());
 }
 
 // The end-of-sentence callback, resolved on the live controller when it runs. Made for every sentence and copied
@@ -277,22 +315,14 @@
         m_Ended = true;
         return;
     }
-    const int count = static_cast<int>(m_OzlaLevelSentences.size());
-    if (m_SentenceIndex < count && (Deads() == 0 || Settings().m_RepeatSentencesAfterDead)) {
-        const OzlaSentenceClass& current = m_OzlaLevelSentences[static_cast<std::size_t>(m_SentenceIndex)];
-        std::string nextKey;
-        engine::Color nextColor = engine::Color::White();
-        // For the last sentence the key stays empty and the colour white, so the text dissolves
-        // with nothing to follow it.
-        if (m_SentenceIndex + 1 < count) {
-            const OzlaSentenceClass& next = m_OzlaLevelSentences[static_cast<std::size_t>(m_SentenceIndex + 1)];
-            nextKey = next.m_Sentence;
-            nextColor = OwnerColor(next.m_Owner);
-        }
+    const OzlaSentenceClass* current = SentenceAt(m_OzlaLevelSentences, m_SentenceIndex);
+    if (current && Pacing().PlaysOnThisTry()) {
+        // For the last sentence the cue is empty, so the text dissolves with nothing to follow it.
+        const SentenceCue next = CueOf(SentenceAt(m_OzlaLevelSentences, m_SentenceIndex + 1));
         SentenceDissolve* d = GetSentenceDissolve();
         // The index moves only when TriggerEffect accepts the request. After a refusal, or without
         // an effect, the next call tries the same sentence again.
-        if (d && d->TriggerEffect(nextKey, nextColor, current.m_DissolveTime, SentenceEndCall{engine::Ref<PauseMenuGUIController>(this)}))
+        if (d && d->TriggerEffect(next.key, next.color, current->m_DissolveTime, SentenceEndCall{engine::Ref<PauseMenuGUIController>(this)}))
             ++m_SentenceIndex;
         return;
     }
@@ -308,7 +338,7 @@
 void PauseMenuGUIController::SentenceEnd() {
     // With two sentences, an index of 1 means that one is still to come and raises the
     // end-of-sentence event; an index of 2 closes the panel instead.
-    if (m_SentenceIndex >= static_cast<int>(m_OzlaLevelSentences.size()) || m_Ended) {
+    if (!SentenceAt(m_OzlaLevelSentences, m_SentenceIndex) || m_Ended) {
         // The end-of-phrase event waits for the panel to finish hiding, whereas m_Done is set at
         // once.
         if (PauseMenu::sharedInstance)
